The columns of the claiming apprentices' table are described in several places that have to agree by hand. The header texts and widths sit in one list, while the link columns, the column count, the row filling and the click handling each repeat bare column numbers. A change of column order made in one of these places alone puts values under the wrong header or makes the wrong cell clickable. We want the order of this table's columns and their link property each stated once and followed by both the build and the update. The screen must look and respond exactly as it does today.

The layout of the claiming table is spread over the file. `claimingColumns` holds a header text number and a width for each column, and its position in the array silently decides the column number, as entry `c` describes table column `c + 1`. Everything else about the columns is written as bare numbers: `c == 0 || c == 3` picks the links, `addTable` is given 4 as the column count, the row filling writes to cells 1 to 4, and the update compares `in.column` with 1 and 4. The comment above the array already warns that a change of order must be repeated elsewhere, which is the weakness I want to remove.

The mix of two numberings makes it worse. The build's loop counts from zero, so the booking column is 3 there, while the row filling and the update count from one, so the same column is 4. Someone moving a column has to find both forms, and the compiler does not notice if one of them is missed.

I give the four columns names in an enum with the table's own one-based numbers, starting at `claimingNameColumn = 1`. Each entry of `claimingColumns` then carries its column number, header, width and a `link` flag. The build loops over the entries and takes everything from them, the row filling uses the names, and the update compares `in.column` with `claimingNameColumn` and `claimingBookingColumn`. The order is then decided by the enum, and the link property by the entry.

I considered keeping the array position as the column number and only naming the values used in the row filling and the update. That would still leave the order in two places, the array and the enum, and they could disagree. With the number stored in the entry, the position in the array has no effect on which column gets which header. I also considered putting a fill function into each entry, but the name cell needs `markLeadingJockey` after its text, the booking cell is skipped when the text is null or empty, and the record text is formatted into a local buffer. Four plain calls with named columns are easier to read than that machinery.

The present behaviour carries over value by value. For the entry with header 407, the old loop reaches `c` equal to 3, sets column 4 with width 240, and makes it a yellow link. The new entry has number `claimingBookingColumn`, which is 4, the same header and width, and `link` true, so `setColumn` receives the same arguments. A click that arrives with `in.column` equal to 4 still enters the branch that looks up the jockey's trainer, and one with 2 or 3 still matches neither branch.

The gain shows when the last two columns are swapped. Today, exchanging the entries for 406 and 407 puts header 407 over column 3, yet the ride counters are still written to column 3, and the link and the click test stay on column 4. With the names, exchanging `claimingRecordColumn` and `claimingBookingColumn` in the enum makes booking 3 and record 4, and the header, width, link, cell text and click test all move together.

The column count needs care as well, because a literal 4 in `addTable` would be one more number to keep in step. I derive `claimingColumnCount` from the size of the array, which gives 4 for the four entries. The enum has `std::int32_t` as its underlying type, like the widget ids, so its values pass to the table functions and compare with the input without casts. The old comment about repeating an order change becomes false, so it has to be replaced. Making a further column clickable would still need a branch in the update, because what a click does is separate from the layout, and the new comment says so.

A test should pin down the unchanged results: four columns with headers 405, 170, 406 and 407 and widths 220, 100, 160 and 240, with links in columns 1 and 4 only. It should also check that a click on column 1 of a valid row stores that row's jockey as the choice and answers `screenApprentices`. Since no column number changes, the table code that reports the clicked column needs no change.

@@ -30,13 +30,26 @@
 // Inclusive end of the build's search for claiming apprentices, which starts at jockey 1.
 constexpr std::int32_t lastJockey = 245;
 
-// Table 1's columns: header text, width.
+// Table 1's columns from left to right, numbered as the table counts them. The build and the
+// update both use these names, so a change of order is made here alone.
+enum claimingColumnNumber : std::int32_t {
+    claimingNameColumn = 1,
+    claimingWeightColumn,
+    claimingRecordColumn,
+    claimingBookingColumn,
+};
+
+// Header is a text number for locText. A link also needs its branch in the update.
 struct apprenticeColumn {
-    std::int32_t header, width;
-};
-// Entry c describes table column c + 1, and header is a text number for locText. The update tests
-// columns 1 and 4, so a change of order must be made there and in the row filling too.
-constexpr apprenticeColumn claimingColumns[] = {{405, 220}, {170, 100}, {406, 160}, {407, 240}};
+    std::int32_t number, header, width;
+    bool link;
+};
+constexpr apprenticeColumn claimingColumns[] = {{claimingNameColumn, 405, 220, true},
+                                                {claimingWeightColumn, 170, 100, false},
+                                                {claimingRecordColumn, 406, 160, false},
+                                                {claimingBookingColumn, 407, 240, true}};
+constexpr std::int32_t claimingColumnCount =
+    static_cast<std::int32_t>(sizeof claimingColumns / sizeof claimingColumns[0]);
 
 // The claims picture and its texts sit below the list's frame (20 rows of
 // 20 from y 160, its edge to 566), which they used to cover.
@@ -150,30 +163,30 @@
         gui.selectStyle(15);
         gui.printAt(locText(412), 21, 91);
     }
-    gui.addTable(claimingTable, true, 1, 12, 160, 790, 20, rows, 4, 20, false, 0);
+    gui.addTable(claimingTable, true, 1, 12, 160, 790, 20, rows, claimingColumnCount, 20, false, 0);
     gui.drawTableCaption(locText(408), false);
-    for (std::int32_t c = 0; c < 4; ++c) {
-        const bool link = c == 0 || c == 3;
-        gui.setColumn(c + 1, claimingColumns[c].width, link ? yellow : white, link, true, 0, 0,
-                      true);
-        gui.setCellText(0, c + 1, locText(claimingColumns[c].header));
+    for (const apprenticeColumn& column : claimingColumns) {
+        gui.setColumn(column.number, column.width, column.link ? yellow : white, column.link, true,
+                      0, 0, true);
+        gui.setCellText(0, column.number, locText(column.header));
     }
     char text[64];
     for (std::int32_t r = 1; r <= rows; ++r) {
         // A failed view leaves the row blank instead of dropping it, so later rows still match
         // their entries in rowJockeys.
         if (!game.getJockeyView(jockey, state.rowJockeys[r])) continue;
-        gui.setCellText(r, 1, formatNameWeight(jockey, 0));
-        markLeadingJockey(r, 1, jockey);
-        gui.setCellText(r, 2, game.getWeightText(jockey.ridingWeight, false));
+        gui.setCellText(r, claimingNameColumn, formatNameWeight(jockey, 0));
+        markLeadingJockey(r, claimingNameColumn, jockey);
+        gui.setCellText(r, claimingWeightColumn, game.getWeightText(jockey.ridingWeight, false));
         // Counter 5 is printed before counter 3, but getPercentText takes counter 3 first. With 12
         // in counter 5 and 80 in counter 3 the text starts "12/80 (".
         std::snprintf(text, sizeof text, "%i/%i (%s)", jockey.rideCounters[5],
                       jockey.rideCounters[3],
                       game.getPercentText(jockey.rideCounters[3], jockey.rideCounters[5]));
-        gui.setCellText(r, 3, text);
+        gui.setCellText(r, claimingRecordColumn, text);
         const char* booking = formatJockeyBooking(jockey);
-        if (booking != nullptr && *booking != '\0') gui.setCellText(r, 4, booking);
+        if (booking != nullptr && *booking != '\0')
+            gui.setCellText(r, claimingBookingColumn, booking);
     }
     gui.finishTable(0);
 
@@ -207,11 +220,11 @@
     if (in.tableId == claimingTable && in.rowKey >= 1 &&
         in.rowKey < static_cast<std::int32_t>(state.rowJockeys.size())) {
         const std::int32_t jockeyRef = state.rowJockeys[static_cast<std::size_t>(in.rowKey)];
-        if (in.column == 1) {
+        if (in.column == claimingNameColumn) {
             state.chosenApprentice = jockeyRef;
             return screenApprentices;
         }
-        if (in.column == 4) {
+        if (in.column == claimingBookingColumn) {
             jockeyView jockey;
             if (!game.getJockeyView(jockey, jockeyRef)) return 0;
             // As the booking text reads: his master first, else his retainer.
